The browser fuzz target runs the list-building `analyze_browser_source()` in both modes and the component analysis, but it never calls `analyze_browser_source_into()` or `parse_browser_mode()`. A bug in either, such as a name view that dangles, a lost occurrence or a mode accepted on a loose comparison, would go unnoticed.

Extend the target to cover both. For every input, in both modes, the views must agree with the copied list on success, names, ranges and order. Mode parsing must accept exactly the two documented names and reject any other text with the documented message.

The fuzz entry point does three things with its bytes: it calls `check_source` in expression mode, calls it again in statement mode, and then calls `check_component`. `check_source` itself uses only `analyze_browser_source()`, the variant that returns a vector of `NameRange` with copied names. The header for the same module also offers `analyze_browser_source_into()`, which hands out `NameView` entries, and `parse_browser_mode()`, which turns text into a `BrowserMode`. Both take arbitrary text, and neither is reached from here.

The view variant deserves fuzzing most. Its names point into memory that belongs to the analysis and are valid only while the sink call lasts. A lifetime mistake there would leave the list variant looking fine, provided its own copies are made in time. The header mentions the Python binding as a caller that wants the views, so a fault would probably reach users by that path without the present checks ever running it.

The strongest check available is a comparison. The header promises that the view variant is the same analysis, so I can take the list that `check_source` already has and require the views to repeat it. That covers more than running the range and order checks on the views alone, because a dropped or duplicated occurrence can still leave a sequence that is in range and in order. It also needs no second copy of those checks: once the list has passed `check_names` and the views equal the list, the views have the same properties.

I do the comparison inside the sink, in `MatchingSink::take`, and not after the call. The simplest alternative is to copy the views into a vector and compare later, but comparing in place reads each name at the moment it must be valid and needs no extra storage. When the target is built with a memory sanitizer, a dangling name is then caught at the read itself. The sink must not keep the views, and this one keeps only a span over the expected list and the index of the next entry.

The header does not say how many times `take` is called, nor whether a snippet with no free names produces a call with an empty span. I do not want the target to invent a rule there. `MatchingSink` therefore accepts the occurrences in one call or in several, advances `next_` across calls, and never demands a call. Before reading, `take` requires that the batch fits in what is left of the expected list, so a surplus occurrence aborts cleanly and never indexes past the end. `complete()` then catches the opposite fault, where too few occurrences arrive.

Take the input `a + b` in expression mode. The list has `a` at 0 to 1 and `b` at 4 to 5. Today those two entries are checked for range and order and the function ends. With the new check, the sink must also receive `a`, 0, 1 and then `b`, 4, 5, the call must return true, and `next_` must finish at 2. If only `a` arrived, `complete()` would return false and the process would abort.

For a snippet such as `1 +`, which does not parse, `analysis.ok` is false and the existing check already requires an empty list. The same comparison handles this case without a separate branch: the view variant must return false as well, and any view handed over fails the size check because the expected list is empty. That matches the general rule that a snippet which does not parse reports nothing. A call with an empty span would still pass, which I consider harmless.

For modes, the contract is exact comparison against two words plus a fixed message format. Random bytes rarely spell either word, so passing the raw input alone would exercise little except rejection. I therefore also check both words themselves on each run, and each word with the input appended. The appended form produces near misses: the input `s` gives `expressions`, which must fail with `unknown browser analysis mode: "expressions"`, whereas an implementation that compared only a prefix would accept it. With an empty input the appended form is the plain word, and `check_mode_text` expects success because it decides from the complete text it was given.

For the message I check only the fixed beginning, up to and including the opening quote, and a closing quote after it. The header says that the mode is quoted with escapes but does not define the escapes, so reproducing them here would tie the target to details that it has no grounds to assert. Taking the substring after the prefix before looking for the final quote matters: otherwise a message that stopped at the opening quote would satisfy both conditions with a single character.

The existing checks keep their place and their strictness, and the new ones run after them in `check_source` and in the entry point. The opening comment has to change too, since it speaks of three analyses and would no longer describe what the target feeds. The sink class is `final`, because `NameViewSink` has a protected, non-virtual destructor and nothing should derive further from a class that lives on the stack. The extra cost is one more analysis per mode and a few short string comparisons per input, which is acceptable for a fuzz target.

@@ -1,11 +1,16 @@
-// Feeds arbitrary bytes to the three browser analyses: the free identifiers
-// of a snippet in both modes and the component facts of a script. Beyond "no
+// Feeds arbitrary bytes to the browser analyses: the free identifiers of a
+// snippet in both modes, as a copied list and as views handed to a sink, the
+// component facts of a script, and the text that names a mode. Beyond "no
 // crash, no hang", every reported range must lie inside the input and every
-// list must come out in its promised order; a snippet that does not parse
-// reports nothing.
+// list must come out in its promised order; the views must repeat the list
+// entry by entry; a snippet that does not parse reports nothing; and only the
+// two exact mode names are accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -26,6 +31,29 @@
   if (non_empty) require(start < end);
 }
 
+// Compares the views handed to it with the copied list of the same snippet,
+// one by one and while they are alive. They may come in one call or several;
+// complete() tells whether the whole list has been matched.
+class MatchingSink final : public NameViewSink {
+ public:
+  explicit MatchingSink(std::span<const NameRange> expected) : expected_(expected) {}
+
+  void take(std::span<const NameView> references) override {
+    require(references.size() <= expected_.size() - next_);
+    for (const NameView& view : references) {
+      const NameRange& range = expected_[next_++];
+      require(view.name == range.name);
+      require(view.start == range.start && view.end == range.end);
+    }
+  }
+
+  bool complete() const { return next_ == expected_.size(); }
+
+ private:
+  std::span<const NameRange> expected_;
+  std::size_t next_ = 0;
+};
+
 // Every occurrence inside the input, non-empty, in position order; with
 // `strict`, no entry equal to the one before it.
 void check_names(const std::vector<NameRange>& names, std::string_view input, bool strict) {
@@ -42,6 +70,9 @@
   BrowserSourceAnalysis analysis = analyze_browser_source(input, mode);
   if (!analysis.ok) require(analysis.references.empty());
   check_names(analysis.references, input, false);
+  MatchingSink sink(analysis.references);
+  require(analyze_browser_source_into(input, mode, sink) == analysis.ok);
+  require(sink.complete());
 }
 
 void check_bindings(const std::vector<InitializerBinding>& bindings, std::string_view input) {
@@ -72,6 +103,22 @@
   }
 }
 
+// Exactly "expression" and "statement" name a mode; any other text fails with
+// a message that ends by citing the text in double quotes.
+void check_mode_text(std::string_view text) {
+  std::expected<BrowserMode, std::string> mode = parse_browser_mode(text);
+  if (text == "expression") {
+    require(mode.has_value() && *mode == BrowserMode::Expression);
+  } else if (text == "statement") {
+    require(mode.has_value() && *mode == BrowserMode::Statement);
+  } else {
+    require(!mode.has_value());
+    constexpr std::string_view prefix = "unknown browser analysis mode: \"";
+    std::string_view message = mode.error();
+    require(message.starts_with(prefix) && message.substr(prefix.size()).ends_with('"'));
+  }
+}
+
 void check_component(std::string_view input) {
   ComponentSourceFacts facts = analyze_component_script(input);
   if (!facts.ok) {
@@ -90,5 +137,10 @@
   check_source(input, BrowserMode::Expression);
   check_source(input, BrowserMode::Statement);
   check_component(input);
+  check_mode_text(input);
+  for (std::string_view name : {"expression", "statement"}) {
+    check_mode_text(name);
+    check_mode_text(std::string(name).append(input));
+  }
   return 0;
 }
